In the libcurl client, making a client checks its libcurl options in three separate blocks, each with its own copy of the same failure return. An option whose value has a different type therefore needs yet another block. `get` has a similar problem: it validates and assembles the request headers inline, ahead of the transfer itself. Please simplify both, so that a client's fixed options stand together with a single failure path, and building the headers is separate from running the request. Option order, error texts, accepted headers and results must stay as they are.

`CurlHttpFactory::make` configures a new easy handle in three steps that all do the same thing. The first is a local table of `long` values with a loop over it, the second a lone `if` for `CURLOPT_OPENSOCKETFUNCTION`, and the third a loop over two `std::pair` objects with string values. Each step calls `curl_easy_setopt`, compares the result with `CURLE_OK` and returns `shell::fail(curl_easy_strerror(rc))`. Nothing distinguishes the three failure paths.

The cause of the split is the type of the value. `curl_easy_setopt` is variadic, so a loop over an array needs every element to have one type, and the options here take a `long`, a function pointer or a C string. The present code answers that with one block per type. A reader who wants to know how a client is configured has to collect the settings from three places, and an option of a fourth type would bring a fourth copy of the check.

In `get`, the awkwardness is of another kind. Between parsing the URL and preparing the `Transfer`, the function runs a loop that validates names and values, formats each line and grows a `curl_slist`. That loop needs only the `headers` argument, and neither `handle_` nor the transfer. It is self-contained work in the middle of a function whose real subject is the request.

For the options, I want a small variadic function template, `set_options`, that takes the handle and any number of `std::pair<CURLoption, Value>` arguments. A fold over `&&` calls `curl_easy_setopt` for each pair from left to right and stops at the first result that is not `CURLE_OK`, which it then returns. The factory makes one call and one comparison. `std::pair` with deduced types is already how the string options are written, so the call site keeps a familiar form.

I considered a single table whose value is a `std::variant`, but it would need a visitor and would still end in one `curl_easy_setopt` call per alternative. Casting every value to `void*` for a uniform table would be worse, because libcurl reads a number from its variable arguments as `long`. A helper that wraps only one call and its check would leave seven returns in the factory. The fold keeps each value's own type and needs no table.

One protection in the present code is easy to overlook. The local table declares `long value`, so a number written as a plain `1` would be converted before it reaches the variadic call. Deduced pairs lose that: `std::pair{CURLOPT_NOSIGNAL, 1}` would carry an `int`. I therefore put a `static_assert` in `set_options` which accepts only pointers and `long`, so the slip becomes a compile error. This is what needs `<type_traits>`. The function name `open_socket` decays to a function pointer when the pair is deduced, and the string literals decay to `const char*`, so both satisfy the condition.

The order of the options stays the same: `CURLOPT_TIMEOUT_MS`, `CURLOPT_NOSIGNAL`, `CURLOPT_NOPROGRESS`, `CURLOPT_SUPPRESS_CONNECT_HEADERS`, `CURLOPT_OPENSOCKETFUNCTION`, `CURLOPT_PROTOCOLS_STR` and `CURLOPT_DEFAULT_PROTOCOL`. The order matters for the error text, because the caller gets the text for the first refusal only. For example, if libcurl refuses `CURLOPT_PROTOCOLS_STR` with `CURLE_UNKNOWN_OPTION`, the present code returns `curl_easy_strerror` of that code from inside the last loop and never tries `CURLOPT_DEFAULT_PROTOCOL`. Under the new code the fold stops at the same option, `rc` holds the same code, and the one remaining return produces the same text.

Ownership on that path does not move either. `client` is created with `multi` and `handle` before any option is set, and it still is, so an early return destroys `client` exactly as it does now. With the successful path, take a time limit of 30 seconds, which is what one of the integration tests passes. `total_timeout.count()` is 30000, and both versions hand libcurl 30000 as a `long`, because I keep the `static_cast<long>`.

For the headers, I move the loop into a free function, `header_list`, which returns `Expected<Slist>`. It fits beside the `Slist` alias, and it fails in the same style as the rest of the code. `get` then handles it as it already handles `usable_url`: call it, return `shell::fail(list.error())` if it failed, and carry on. The URL is still parsed first, so a request with both a bad URL and a bad header still reports the URL.

A concrete input shows that the lines stay the same. With the headers `Accept: text/plain` and an `X-Note` whose value is empty, the present loop appends `Accept: text/plain` and `X-Note;`. The new function formats them with the same expression and appends the same two lines in the same order. The semicolon form deserves a comment, since libcurl treats a name followed by a bare colon as a request to leave that header out. If the second header instead has the value `a` followed by a line feed, both versions fail with `invalid value for header X-Note`, and the `Slist` frees the line already appended.

An empty header vector needs a moment's thought, because there are now two levels of emptiness. `header_list` returns an `Expected` that holds a value, and that value is a null `Slist`. The test in `get` looks at the `Expected`, not at the pointer, so it passes. `list->get()` then gives a null pointer for `CURLOPT_HTTPHEADER`, as `list.get()` does today. The list itself remains a local of `get`, so it lives until the function returns, well past the point where libcurl reads it.

I keep the remark that the value of a sensitive header never appears in a text, but it belongs on `header_list` now, since that is where the texts are formed. An invalid value is still reported by the header's name alone, and an invalid name is not quoted at all.

I do not route the option calls in `get` through `set_options`. The calls around `CURLOPT_HTTPHEADER` ignore their results today, and a function that stops at the first refusal would turn a silently ignored refusal into a skipped option or a failed request. That would be a change of behaviour, and this work should have none. The only adjustment there is how the list pointer is obtained.

The public surface is untouched: `make` and `get` keep their signatures, and the callers of `make_curl_http_factory` are not affected. A test should pin down that an empty-valued header reaches the server, that a value holding a line feed fails with the header's name and without the value, that a request with no headers works, and that a bad URL wins over a bad header. The existing integration tests of the client probably cover some of this already, which I still have to check. A refused option is hard to provoke from outside, so for that path I rely on reading the fold.

@@ -35,6 +35,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "platform/linux/descriptors.hpp"
@@ -85,6 +86,24 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// The request's header lines as libcurl takes them; a null list for none. The
+// value of a sensitive header never appears in a text, valid or not.
+Expected<Slist> header_list(const std::vector<HttpHeader>& headers) {
+  Slist list;
+  for (const auto& h : headers) {
+    if (!valid_header_name(h.name)) return shell::fail("invalid header name");
+    if (!valid_header_value(h.value)) return shell::fail("invalid value for header " + h.name);
+    // "Name;" sends an empty value; "Name:" would tell libcurl to leave the
+    // header out.
+    const std::string line = h.value.empty() ? h.name + ";" : h.name + ": " + h.value;
+    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    if (!grown) return shell::fail("out of memory building the request headers");
+    (void)list.release();
+    list.reset(grown);
+  }
+  return list;
+}
 
 struct Transfer {
   CURL* handle = nullptr;
@@ -174,24 +193,15 @@
     std::lock_guard lock(mu_);
     const auto target = usable_url(url);
     if (!target) return shell::fail(target.error());
-    Slist list;
-    for (const auto& h : headers) {
-      // The value of a sensitive header never appears in a text, valid or not.
-      if (!valid_header_name(h.name)) return shell::fail("invalid header name");
-      if (!valid_header_value(h.value)) return shell::fail("invalid value for header " + h.name);
-      const std::string line = h.value.empty() ? h.name + ";" : h.name + ": " + h.value;
-      curl_slist* grown = curl_slist_append(list.get(), line.c_str());
-      if (!grown) return shell::fail("out of memory building the request headers");
-      (void)list.release();
-      list.reset(grown);
-    }
+    const auto list = header_list(headers);
+    if (!list) return shell::fail(list.error());
 
     Transfer t;
     t.handle = handle_;
     char error[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(handle_, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, list.get());
+    curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, list->get());
     curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(handle_, CURLOPT_HEADERFUNCTION, on_header);
@@ -223,6 +233,18 @@
   CURLM* multi_;
   CURL* handle_;
 };
+
+// Sets the options in the order given, up to the first one that libcurl
+// refuses; its code is the result.
+template <class... Values>
+CURLcode set_options(CURL* handle, const std::pair<CURLoption, Values>&... options) {
+  // The values go through a C variable argument list, which converts nothing.
+  static_assert(((std::is_pointer_v<Values> || std::is_same_v<Values, long>) && ...),
+                "libcurl reads a number as long");
+  CURLcode rc = CURLE_OK;
+  (void)(((rc = curl_easy_setopt(handle, options.first, options.second)) == CURLE_OK) && ...);
+  return rc;
+}
 
 class CurlHttpFactory final : public shell::HttpClientFactory {
  public:
@@ -239,36 +261,20 @@
       return shell::fail("could not create a libcurl handle");
     }
     auto client = std::make_unique<CurlHttpClient>(multi, handle);
-    const struct {
-      CURLoption option;
-      long value;
-    } settings[] = {
-        {CURLOPT_TIMEOUT_MS, static_cast<long>(total_timeout.count())},
+    const CURLcode rc = set_options(
+        handle, std::pair{CURLOPT_TIMEOUT_MS, static_cast<long>(total_timeout.count())},
         // Timeouts by alarm signals are not thread-safe.
-        {CURLOPT_NOSIGNAL, 1L},
-        {CURLOPT_NOPROGRESS, 1L},
+        std::pair{CURLOPT_NOSIGNAL, 1L}, std::pair{CURLOPT_NOPROGRESS, 1L},
         // A CONNECT reply from a proxy is not the reply's head.
-        {CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L},
-    };
-    for (const auto& s : settings) {
-      if (const CURLcode rc = curl_easy_setopt(handle, s.option, s.value); rc != CURLE_OK) {
-        return shell::fail(curl_easy_strerror(rc));
-      }
-    }
-    if (const CURLcode rc = curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, open_socket); rc != CURLE_OK) {
-      return shell::fail(curl_easy_strerror(rc));
-    }
-    // This client speaks HTTP only: a backend URL of another scheme must not
-    // reach a file or another protocol. Every URL arrives with its scheme
-    // written out; should one ever lack it, libcurl is to take https rather
-    // than guess one, so no header goes out in clear text on a guess.
-    // Redirects are not followed.
-    for (const auto& [option, value] :
-         {std::pair{CURLOPT_PROTOCOLS_STR, "http,https"}, std::pair{CURLOPT_DEFAULT_PROTOCOL, "https"}}) {
-      if (const CURLcode rc = curl_easy_setopt(handle, option, value); rc != CURLE_OK) {
-        return shell::fail(curl_easy_strerror(rc));
-      }
-    }
+        std::pair{CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L},
+        std::pair{CURLOPT_OPENSOCKETFUNCTION, open_socket},
+        // This client speaks HTTP only: a backend URL of another scheme must
+        // not reach a file or another protocol. Every URL arrives with its
+        // scheme written out; should one ever lack it, libcurl is to take
+        // https rather than guess one, so no header goes out in clear text on
+        // a guess. Redirects are not followed.
+        std::pair{CURLOPT_PROTOCOLS_STR, "http,https"}, std::pair{CURLOPT_DEFAULT_PROTOCOL, "https"});
+    if (rc != CURLE_OK) return shell::fail(curl_easy_strerror(rc));
     return std::unique_ptr<shell::HttpClient>(std::move(client));
   }
 };
